When a search result has been deleted, moved or sits on a disconnected drive, opening it, opening it with a chosen application or showing it in its folder still passes the stale path to the desktop. An editor may then offer an empty document, and a file manager may show a folder without the item, while we count that as success. These actions should instead fail with a message that says what is missing. Opening a link whose target is gone should fail too, though it can still be shown in its folder. The Trash fallback should say plainly when the Trash folder does not exist.

The functions in this namespace receive paths as the index holds them, and an index is always a little behind the disk. A result can stand in the search panel after its file has been deleted or renamed, or after the drive that holds it has been disconnected. None of the places that pass a path to the desktop asks whether anything is still there. They rely on the program or service at the other end to complain, and that works only when the complaint comes back to us.

The clearest case is openWithApplication. It creates the GDesktopAppInfo, returns "The application is no longer installed" when that fails, and otherwise hands the path straight to launch. An application can start perfectly well with the name of a file that does not exist. An editor, for example, will probably open an empty document under that name, and saving it would bring the deleted file back with new contents. The launch succeeds, so the caller gets std::nullopt.

showInFolder has a similar hole. Once uriFor has produced a URI, the function builds a ShowItems call for the file manager. A URI is only text, so it can be built for a path that leads nowhere. How a file manager treats such an item is up to that file manager, and many will probably just open the folder with nothing selected. The user then searches for an item that is not there. openWithDefault depends on GLib in the same way: it probably reports an error for a missing local file in most setups, but in its own words and without telling a missing file from a missing drive.

The callers are already prepared for a better answer. SearchPanelController tests the result of openWithDefault, openWithApplication and showInFolder as a failure, and SearchPanelTrash does the same with showTrash. The signatures can therefore stay as they are, and the whole change is about returning a description in cases where success or a vaguer error comes back today.

For the check itself I use std::filesystem with the std::error_code overloads. They do not throw for file system errors, and a std::string converts to a path without changing its bytes, which matters because names that are not valid UTF-8 must not pass through QString on the way to the disk. GIO could answer the same question through a GFile query, but that needs an object, an attribute string and an error to release, all to learn one fact. I include the filesystem, system_error and utility headers for this.

Only a definite answer may block an action. file_type::not_found is what the library gives when the path, or a component of it, does not exist. A folder that we may not search, or a loop of links, yields some other type together with an error code. isMissing compares with not_found alone, so those items count as present and go to the desktop as before. Refusing them would turn our uncertainty into a false statement that the file is gone.

Links need two different questions. Showing a link in its folder makes sense even when its target has been deleted, because the link itself is still an item there. missingItem therefore uses symlink_status, which does not follow the last link. Opening is different, since the application would read the target. nothingToOpen asks missingItem first, then uses status, which follows the link, and reports "is a link to an item that does not exist" when the target is absent. One shared check would either refuse to show a broken link or let an editor open it as an empty document.

I also want the message to help with disconnected drives. If the mount point has vanished, saying only that the file does not exist suggests a deletion that never happened. missingFolderAbove walks upwards with nexdir::parentPath and remembers the highest folder that is absent. The walk normally ends at an existing folder, at the latest at "/". parentPath expects standardised paths, so I also stop as soon as its result is not shorter than the folder it was given. That way an unusual relative path cannot make the loop endless.

Take openWithApplication with "/media/Backup/notes/plan.txt" while "/media" exists and "/media/Backup" does not. Under the present lines the path goes to launch, and if the application starts, the result is std::nullopt. Under the new lines symlink_status gives not_found, the walk records "/media/Backup/notes" and then "/media/Backup", and it stops at "/media". The caller receives the text that "plan.txt" cannot be reached because the folder "/media/Backup" does not exist or its drive is not connected.

Now take a deleted "/home/user/todo.txt" whose folder is still there, passed to showInFolder. Today the function goes on to build the ShowItems call for the file manager. With the new check missingItem finds the file absent and no missing folder above it, so the function returns "todo.txt" in quotation marks followed by "does not exist", and no D-Bus message is sent. If todo.txt is instead a link to a deleted file, showInFolder goes on as before, while openWithDefault reports the broken link.

The position of each check matters. In openWithDefault and showInFolder it comes after uriFor has succeeded, so a path that cannot become a URI, such as a relative one, still produces GLib's own error. It also means that error is still null when the early return happens, and nothing leaks. In openWithApplication the check comes after the test on info, so an uninstalled application keeps its existing message even when the file is missing as well. There I store the answer in result and call launch only when result is empty, which leaves the single g_object_unref in charge of releasing info.

showTrash needs its own wording. When nothing opens "trash:///", it falls back to the files folder through openWithDefault, and the new general message would then say that "files" does not exist. That is true but means little to someone who asked for the Trash. The folder can reasonably be absent on an account where nothing has been trashed, so I test it first and return "The Trash folder does not exist". The normal route through "trash:///" is not affected.

Names in the messages go through g_filename_display_name, which always returns valid UTF-8 and substitutes what it cannot convert. The result is only shown and never used to find a file again. For the message with two names I use the two-argument form of arg, which replaces both markers in one pass, so a file name that happens to contain "%2" cannot disturb the text. A race remains: an item can still vanish between the check and the launch, and then the desktop's behaviour is what it is today. Closing that gap would require holding the file open across processes, which neither a URI nor ShowItems allows.

Tests should pin down the refusals, because they need no desktop: openWithDefault and showInFolder on a deleted file in an existing temporary folder, the same with two levels of folders removed so that the higher one is named, and openWithDefault on a dangling link. An unknown application ID combined with a missing file should still give the message about the application. A relative path to openWithDefault should still fail with GLib's text. Showing a dangling link successfully depends on a file manager on the session bus, so I would check that by hand.

@@ -10,6 +10,9 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quelmo::Actions {
 
@@ -22,6 +25,15 @@
     QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// A path or name for a message. It is only ever shown: bytes that are not valid text come out
+// as replacement characters, so it may not lead back to the file.
+QString shown(const std::string& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    QString result = QString::fromUtf8(name);
+    g_free(name);
+    return result;
 }
 
 // GLib escapes every byte that is not plain ASCII, so the URI names exactly these bytes.
@@ -35,6 +47,59 @@
     return result;
 }
 
+// Only a definite answer counts as missing. Where the disk cannot tell (a folder that may not
+// be searched, a loop of links), the item passes as present and the desktop has its say.
+bool isMissing(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The highest folder above the path that does not exist; nothing when the path's own folder
+// is there. For a drive that is not connected, this is where it would be mounted.
+std::optional<std::string> missingFolderAbove(const std::string& path) {
+    std::optional<std::string> missing;
+    std::error_code ignored;
+    std::string folder = nexdir::parentPath(path);
+    while (isMissing(std::filesystem::status(folder, ignored))) {
+        missing = folder;
+        std::string above = nexdir::parentPath(folder);
+        if (above.size() >= folder.size()) {
+            break; // not a standardised path: there is no way further up
+        }
+        folder = std::move(above);
+    }
+    return missing;
+}
+
+// The failure to report when nothing is at the path, which the index may remember from before
+// a deletion. A link is an item of its own here, whatever it leads to.
+std::optional<QString> missingItem(const std::string& path) {
+    std::error_code ignored;
+    if (!isMissing(std::filesystem::symlink_status(path, ignored))) {
+        return std::nullopt;
+    }
+    QString name = shown(nexdir::lastPathComponent(path));
+    if (auto folder = missingFolderAbove(path)) {
+        return QString("\"%1\" cannot be reached: the folder \"%2\" does not exist "
+                       "or its drive is not connected")
+            .arg(name, shown(*folder));
+    }
+    return QString("\"%1\" does not exist").arg(name);
+}
+
+// The failure to report when an application would find nothing to read at the path: the item
+// is missing, or it is a link whose target is.
+std::optional<QString> nothingToOpen(const std::string& path) {
+    if (auto missing = missingItem(path)) {
+        return missing;
+    }
+    std::error_code ignored;
+    if (isMissing(std::filesystem::status(path, ignored))) {
+        return QString("\"%1\" is a link to an item that does not exist")
+            .arg(shown(nexdir::lastPathComponent(path)));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> launch(GAppInfo* application, const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     GList* files = g_list_append(nullptr, file);
@@ -50,6 +115,9 @@
 std::optional<QString> openWithDefault(const std::string& path) {
     GError* error = nullptr;
     if (auto uri = uriFor(path, &error)) {
+        if (auto nothing = nothingToOpen(path)) {
+            return nothing;
+        }
         g_app_info_launch_default_for_uri(uri->constData(), nullptr, &error);
     }
     return failure(error);
@@ -61,7 +129,13 @@
         return std::nullopt;
     }
     g_clear_error(&error);
-    return openWithDefault(trashFolder + "/files");
+    std::string files = trashFolder + "/files";
+    // The folder may be absent where nothing was ever trashed; its bare name, "files", would
+    // tell the user little.
+    if (nothingToOpen(files)) {
+        return QString("The Trash folder does not exist");
+    }
+    return openWithDefault(files);
 }
 
 namespace {
@@ -128,7 +202,11 @@
     if (!info) {
         return QString("The application is no longer installed");
     }
-    auto result = launch(G_APP_INFO(info), path);
+    // An application may start happily with a missing file, as an empty document of that name.
+    auto result = nothingToOpen(path);
+    if (!result) {
+        result = launch(G_APP_INFO(info), path);
+    }
     g_object_unref(info);
     return result;
 }
@@ -138,6 +216,11 @@
     auto uri = uriFor(path, &error);
     if (!uri) {
         return failure(error);
+    }
+    // A file manager may answer without an error for an item that is gone. A link with a
+    // missing target is still there to be shown.
+    if (auto missing = missingItem(path)) {
+        return missing;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
